The search benchmark only times isolated queries over the session bus. Every iteration sends a finished set of terms with GetInitialResultSet, so GetSubsearchResultSet, which the shell uses when someone keeps typing, is never measured.

Add a benchmark over the bus that types a query letter by letter and refines the previous results as the shell does. It should cover a single word, the commonest word and two words. Report the results, the number of keystrokes, which keystroke is slowest and how long it takes, and the provider's CPU time.

If the provider stops answering partway through a bus benchmark, that benchmark should be reported as failed instead of timing failed calls.

BM_DBusKeystroke measures one situation: a search that starts from nothing. Each pass of its loop sends GetInitialResultSet with the complete terms, reads the ids, then asks for the metas of the first few. That is a fair picture of a single lookup, but a person reaches a query one letter at a time, and the shell doesn't treat the second letter like the first.

The interface being called is org.gnome.Shell.SearchProvider2, and it has two ways to ask for results. GetInitialResultSet takes terms only. GetSubsearchResultSet takes the previous results as well as the new terms, and the shell uses it when the new text extends the old. So after the first letter, most of what a user waits for goes through a method this benchmark never calls. A regression there would leave every number it prints unchanged.

The two paths can also differ in cost. The subsearch request carries the earlier ids across the bus, and the provider may either search afresh or narrow those ids. I don't need to know which it does; the benchmark only has to send the same requests the shell would. I assume the provider implements the method, since it belongs to the interface, and if it doesn't the benchmark should say so rather than print a time.

One alternative is to add more captures of the existing kind: "l", "li", "lig" and so on. That gives a time per prefix, but each would still be an initial search, so the missing method would stay missing. Another is to replace the existing loop with a typing loop. That would change what the established numbers mean and make them incomparable with earlier runs. A separate benchmark, BM_DBusTyping, leaves the isolated measurement in place and adds the sequence beside it.

I also considered a typing variant for BM_ReaderKeystroke. SearchIndexReader offers resultSet and resultMetas, and neither takes previous results, so typing in process would only be a series of independent lookups of the kind already measured. The gap belongs to the bus, so the new benchmark stays there.

One iteration of BM_DBusTyping is one whole query typed. Take "harbour li". In BM_DBusKeystroke today each iteration sends the terms "harbour" and "li" once, followed by one request for metas. In the new benchmark the terms grow from "h" to "harbour" in seven steps, then become "harbour" and "l", then "harbour" and "li". That makes nine keystrokes: one GetInitialResultSet, eight GetSubsearchResultSet and nine GetResultMetas.

The query has ten characters but only nine keystrokes because the space is passed over. A space on its own changes no word, so there is nothing new to ask. Sending it would also be wrong in a quieter way, as splitting "harbour " at its space would probably yield an empty second term. For "lighthouse" there are ten keystrokes and for "the" there are three. Cutting the query at byte positions is safe because the captured queries are ASCII, and keystrokesOf says so in its comment.

A total for the whole query hides the thing a user notices, which is the one letter that lags. A short prefix such as "t" probably matches far more entries than "the", so the cost is unlikely to be even. I therefore add up the wait of each keystroke across the iterations, take the largest sum with std::max_element, and divide it by the iteration count. The counters slowest_keystroke and slowest_keystroke_ms then give its position, counted from one, and its mean wait. If keystroke two of "the" accumulates 30 ms over 10 iterations and the other two accumulate less, they read 2 and 3.

This is the slowest keystroke on average, not the single worst moment of a run. A maximum over individual calls would mostly record scheduling noise, while an average per position can be compared between runs. The clock covers the result set, its decoding and the metas together, because the shell has something to show only after all of that.

The CPU figure keeps the existing arithmetic: the provider's CPU time across the loop divided by the iterations. Here an iteration is a whole query, so provider_cpu_ms is per query typed, matching the time column. It shouldn't be read against the per-keystroke figure of the other benchmark without dividing by keystrokes, so the new function's comment states that an iteration is the whole query.

BM_DBusKeystroke holds its PrivateBus as a static local. A second static in the new function would start a second bus and a second provider process, and the two benchmarks would then run against different processes. Moving that static into providerBus gives both the same bus, still created on first use. Each benchmark still makes an untimed call first, so that starting the provider, when it isn't yet running, isn't counted as a keystroke.

Reading the ids out of a reply is now needed for two methods, so it moves into idsOf, and this settles a weakness in the present loop. There, results goes straight into g_variant_get without a check, and metas is released the same way. PrivateBus::call gives null on failure. With GLib's checks enabled, a null results would produce critical messages, leave ids empty and let the loop carry on, so the benchmark would report a time for calls that failed and a results counter of 0.

With idsOf returning std::nullopt for a null reply and askMetas returning false, both benchmarks can stop. They call SkipWithError with "the provider didn't answer", the same text the untimed call already uses, and return, because a range-based benchmark loop doesn't end by itself after an error. An empty result set stays distinct from a failure: it is an engaged optional holding no ids, so a query that matches nothing is still timed. When the provider answers, BM_DBusKeystroke sends the same two calls per iteration as before.

The ids passed to each subsearch are the full list from the previous answer, not the shortened list used for metas, since the shell hands back what the provider gave it. They start empty in every iteration, so each typed query begins with a fresh initial search. The results counter holds the count after the last letter. Comparing it with the results of BM_DBusKeystroke for the same capture is a useful check: a lower count for typing would suggest that refining loses matches which a fresh search finds.

A benchmark has no assertions to extend, so what remains to check is the output of a run. The keystrokes counter should read 10, 3 and 9 for the word, commonest_word and two_words captures, and slowest_keystroke should always lie between 1 and that number. The existing captures should keep their names, so saved results can still be matched with new ones.

@@ -1,6 +1,7 @@
 // The desktop's search on the 10,000-document workspace: what the shell waits for on each
 // keystroke (a result set, then the metas of the first results), in the provider's own process
-// and as the shell meets it, over a private session bus that starts the built provider.
+// and as the shell meets it, over a private session bus that starts the built provider. Over the
+// bus also a query typed letter by letter, each letter refining the results before it.
 //
 // The index is built once per run from the cached workspace, beside it, as the app's launch
 // rebuild builds it.
@@ -9,11 +10,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/workspace_generator.h"
@@ -156,19 +161,49 @@
   return g_variant_builder_end(&builder);
 }
 
+// The one bus of the run, so that every benchmark meets the same provider process.
+PrivateBus& providerBus(const fs::path& support) {
+  static PrivateBus bus(support);
+  return bus;
+}
+
+// The ids in the reply to a search, which it releases; none when the call failed.
+std::optional<std::vector<std::string>> idsOf(GVariant* reply) {
+  if (!reply) return std::nullopt;
+  std::vector<std::string> ids;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply, "(as)", &iter);
+  const char* id = nullptr;
+  while (g_variant_iter_next(iter, "&s", &id)) ids.emplace_back(id);
+  g_variant_iter_free(iter);
+  g_variant_unref(reply);
+  return ids;
+}
+
+std::optional<std::vector<std::string>> initialResultSet(PrivateBus& bus,
+                                                         const std::vector<std::string>& terms) {
+  return idsOf(bus.call("GetInitialResultSet", g_variant_new("(@as)", stringsVariant(terms))));
+}
+
+// Asks for the metas of the first of `ids`; false when the call failed.
+bool askMetas(PrivateBus& bus, const std::vector<std::string>& ids) {
+  GVariant* metas = bus.call("GetResultMetas", g_variant_new("(@as)", stringsVariant(first(ids))));
+  if (!metas) return false;
+  benchmark::DoNotOptimize(metas);
+  g_variant_unref(metas);
+  return true;
+}
+
 void BM_DBusKeystroke(benchmark::State& state, const char* query) {
   const fs::path* support = indexedSupport();
   if (!support) {
     state.SkipWithError("no workspace");
     return;
   }
-  static PrivateBus bus(*support);
+  PrivateBus& bus = providerBus(*support);
   const auto terms = termsOf(query);
   // The first call starts the provider; that is not a keystroke.
-  if (GVariant* warm =
-          bus.call("GetInitialResultSet", g_variant_new("(@as)", stringsVariant(terms)))) {
-    g_variant_unref(warm);
-  } else {
+  if (!initialResultSet(bus, terms)) {
     state.SkipWithError("the provider didn't answer");
     return;
   }
@@ -176,25 +211,77 @@
   const double cpu_before = cpuSeconds(pid);
   std::size_t found = 0;
   for (auto _ : state) {
-    GVariant* results =
-        bus.call("GetInitialResultSet", g_variant_new("(@as)", stringsVariant(terms)));
-    std::vector<std::string> ids;
-    GVariantIter* iter = nullptr;
-    g_variant_get(results, "(as)", &iter);
-    const char* id = nullptr;
-    while (g_variant_iter_next(iter, "&s", &id)) ids.emplace_back(id);
-    g_variant_iter_free(iter);
-    g_variant_unref(results);
-    found = ids.size();
-    GVariant* metas =
-        bus.call("GetResultMetas", g_variant_new("(@as)", stringsVariant(first(ids))));
-    benchmark::DoNotOptimize(metas);
-    g_variant_unref(metas);
+    const auto ids = initialResultSet(bus, terms);
+    if (!ids || !askMetas(bus, *ids)) {
+      state.SkipWithError("the provider didn't answer");
+      return;
+    }
+    found = ids->size();
   }
   state.counters["results"] = static_cast<double>(found);
   // The client waits; the work is the provider's.
   state.counters["provider_cpu_ms"] =
       1000 * (cpuSeconds(pid) - cpu_before) / static_cast<double>(state.iterations());
+}
+
+// The terms after each letter of `query`, typed one by one (ASCII: a byte is a letter). A space
+// alone changes no word, so nothing is asked for it.
+std::vector<std::vector<std::string>> keystrokesOf(const std::string& query) {
+  std::vector<std::vector<std::string>> keystrokes;
+  for (std::size_t typed = 1; typed <= query.size(); ++typed) {
+    if (query[typed - 1] == ' ') continue;
+    keystrokes.push_back(termsOf(query.substr(0, typed).c_str()));
+  }
+  return keystrokes;
+}
+
+// One iteration is the whole query typed: the first letter starts a search, each further one
+// refines the results before it, and the metas of the first results are asked for every time.
+void BM_DBusTyping(benchmark::State& state, const char* query) {
+  const fs::path* support = indexedSupport();
+  if (!support) {
+    state.SkipWithError("no workspace");
+    return;
+  }
+  PrivateBus& bus = providerBus(*support);
+  const auto keystrokes = keystrokesOf(query);
+  // As above: starting the provider is not a keystroke.
+  if (!initialResultSet(bus, keystrokes.front())) {
+    state.SkipWithError("the provider didn't answer");
+    return;
+  }
+  const unsigned pid = bus.providerPid();
+  const double cpu_before = cpuSeconds(pid);
+  std::vector<double> waited_ms(keystrokes.size());  // by keystroke, over all iterations
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+      const auto started = std::chrono::steady_clock::now();
+      auto refined =
+          i == 0 ? initialResultSet(bus, keystrokes[i])
+                 : idsOf(bus.call("GetSubsearchResultSet",
+                                  g_variant_new("(@as@as)", stringsVariant(ids),
+                                                stringsVariant(keystrokes[i]))));
+      if (!refined || !askMetas(bus, *refined)) {
+        state.SkipWithError("the provider didn't answer");
+        return;
+      }
+      ids = std::move(*refined);
+      waited_ms[i] += std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - started)
+                          .count();
+    }
+    found = ids.size();
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(waited_ms.begin(), waited_ms.end());
+  state.counters["results"] = static_cast<double>(found);  // after the last letter
+  state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+  // The keystroke that waits longest on average, counted from 1, and its mean wait.
+  state.counters["slowest_keystroke"] = static_cast<double>(slowest - waited_ms.begin() + 1);
+  state.counters["slowest_keystroke_ms"] = *slowest / iterations;
+  state.counters["provider_cpu_ms"] = 1000 * (cpuSeconds(pid) - cpu_before) / iterations;
 }
 
 // A word in about half the documents, the commonest word, one letter (every word beginning with
@@ -207,4 +294,9 @@
 QS_KEYSTROKES(BM_ReaderKeystroke)
 QS_KEYSTROKES(BM_DBusKeystroke)
 
+// Typed letter by letter: ten keystrokes, three, and nine.
+BENCHMARK_CAPTURE(BM_DBusTyping, word, "lighthouse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBusTyping, commonest_word, "the")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DBusTyping, two_words, "harbour li")->Unit(benchmark::kMillisecond);
+
 }  // namespace
